The navigation signs that can stack in a bar's left and right columns are listed separately for counting, which sets the lane height, and for drawing. Only comments ask a maintainer to keep those lists in step. A mark added to just one of them either outgrows its lane or reserves a row that stays empty. Please make each column's marks stated once, with the count and the drawing both following from that, and have both columns stacked by the same code. Stack sizes, glyph positions, drawing order and the graying of jumps without a target must stay exactly as they are.

The direction band has two jobs that depend on the same facts. stackSize counts the marks of each bar so that the lane is tall enough, and renderBarElement draws those marks. Today the two jobs read different lists, and the comment at the top of the file says outright that the lists must name the same marks or a column outgrows its lane. That is a rule kept by hand, and I want the code to keep it instead.

The left column is stated twice in two different shapes. For counting there is leftMarks, a table of four member function pointers: coda, double coda, segno and segno segno. For drawing there are four if statements, each calling the stackLeft lambda with a glyph and a flag for the double signs. Nothing ties the table to the if statements except the comment at the top of the file and one above leftMarks.

The right column is stated twice as well. rightMarks holds fifteen tests for counting, and jumps holds rows with a test, a glyph and a missingTarget function for drawing. The comment above rightMarks says that a mark added to one belongs in the other too. The compiler cannot check this, because both tables are valid at any length, and countMarks deduces its size from whichever table it gets.

The failure is easy to construct. Suppose someone adds a fifth sign to the if statements and forgets leftMarks. A bar with a coda and that sign then counts as 1 on the left although two glyphs are stacked, so the lane is one row short if no other column is fuller. With the opposite omission the count is 2 and a single glyph is drawn, which leaves an unused row. Neither mistake breaks the build.

The right-hand drawing table already has nearly the right shape, so I build on it. JumpMark becomes Mark, a row that can describe a mark of either column. It gains one field, twice, because the double coda and the segno segno are drawn as one glyph repeated side by side. The field defaults to false, so the existing rows of jumps stay valid with three initialisers and need no rewriting.

The four signs then become a table called signs. Each row uses never as its missingTarget, since a sign is what a jump leads to and has no target of its own. The present code passes a literal false as the last argument of drawGlyphAt for these signs, and never returns false, so the argument keeps its value. The rows follow the order of the present if statements, which is also the stacking order.

Counting now walks signs and jumps. countMarks keeps its form, with the size deduced from the table, but takes an array of Mark and calls mark.test. fullestColumn returns the larger of the two counts for one bar, and stackSize takes the maximum of that over the system's bars. The old expression took the maximum of the running value and both counts in one call, so the result is the same number.

There is one ordering question. stackSize stands above the mark rows, so it cannot use the tables directly unless either the tables or the member functions move. I declare fullestColumn in the first unnamed namespace and define it after the tables. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition refer to the same function. This leaves the target predicates and the long jump table where they are, which keeps the rewrite to the parts that really change.

I considered keeping the separate tables and adding a static_assert on their lengths. That would catch a forgotten row on the right, but not two tables of equal length with different tests, and it could say nothing about the if statements on the left. I also considered collecting the marks during drawing and taking the count from there, but the lane height should be answerable without painting anything. One table per column solves the problem without either weakness.

In renderBarElement the stackLeft lambda and the right-hand loop contain the same vertical arithmetic. Both centre a glyph in the height, add the column offset and then subtract the glyph's height from that offset. I replace them with a generic lambda, drawColumn, which takes a table and a flag for whether the column is flush right. The horizontal start is left for the signs and x + width minus the ink width for the jumps, as today. Each call has its own column variable, so the right column still starts from the centre.

Take a bar with a coda and a segno, y of 0, height of 72, left of 10, and ink heights of 20 and 16. The present code draws the coda at (10, 26), since (72 - 20) / 2 is 26, lowers column to -20, and draws the segno at (10, 8), since 28 - 20 is 8. The new loop visits the coda row and then the segno row with the same formula and draws at the same two points. The count for that bar is 2 on the left in both versions.

For the doubled case, take a bar with only a double coda, the same left of 10 and an ink width of 18. Today the glyph goes to x of 10 and again to x of 28, both at y of 26. In the new code the row has twice set, so the second call uses gx + gw, which is 28 again. On the right, a Fine with an ink width of 30 in a bar at x of 0 and 200 wide starts at 170 before and after. It is never grayed, because its row uses never.

Two details deserve care. Setting twice on a jump would put the second copy past the bar's end, because the flush-right start allows for one ink width only. No jump does so, since the rows that stay have no fourth value, and a comment on the field says that it is meant for the signs. The codaSplit gap also stays outside the tables: it depends on whether the bar has either kind of coda and shifts the whole left column, so it is not a property of one mark.

stackSize is public and its signature stays as it is; the band renderer tests already expect a value of 3 from it for one system. Beyond that, a test with a recording painter or fake context would be most useful for the drawing. It should pin the order and positions for a bar that has marks in both columns, the second copy of a double sign, and the grayed argument of a DaDoubleCoda with and without a double coda in the score. It should also check that a bar with one sign and two jumps gives 2.

@@ -1,9 +1,8 @@
 /*
  * Stacks a bar's navigation signs in two independent columns, one at the bar's left after the
  * signatures, one flush with its right end. The lane height comes from the fullest column among
- * the system's bars, counted with the two tables of tests, while drawing walks its own list of
- * marks. The counting tables and the drawing code must therefore name the same marks, or a column
- * outgrows its lane.
+ * the system's bars. Each column has one table of marks that both the counting and the drawing
+ * walk, so a mark added to a table gets its row in the lane together with its glyph.
  */
 #include "renderer/bands/kvdirectionbandrenderer.h"
 
@@ -19,43 +18,8 @@
 
 namespace {
 
-// These four tests match the four signs that renderBarElement stacks on the left.
-bool (kv::MasterTrack::*const leftMarks[])(int) const = {
-    &kv::MasterTrack::barHasCoda,
-    &kv::MasterTrack::barHasDoubleCoda,
-    &kv::MasterTrack::barHasSegno,
-    &kv::MasterTrack::barHasSegnoSegno,
-};
-
-// The same tests as in the jumps table below; a mark added to one belongs in the other too.
-bool (kv::MasterTrack::*const rightMarks[])(int) const = {
-    &kv::MasterTrack::barHasFine,
-    &kv::MasterTrack::barHasDaCapo,
-    &kv::MasterTrack::barHasDaCapoAlCoda,
-    &kv::MasterTrack::barHasDaCapoAlDoubleCoda,
-    &kv::MasterTrack::barHasDaCapoAlFine,
-    &kv::MasterTrack::barHasDaSegno,
-    &kv::MasterTrack::barHasDaSegnoSegno,
-    &kv::MasterTrack::barHasDaSegnoAlCoda,
-    &kv::MasterTrack::barHasDaSegnoAlDoubleCoda,
-    &kv::MasterTrack::barHasDaSegnoSegnoAlCoda,
-    &kv::MasterTrack::barHasDaSegnoSegnoAlDoubleCoda,
-    &kv::MasterTrack::barHasDaSegnoAlFine,
-    &kv::MasterTrack::barHasDaSegnoSegnoAlFine,
-    &kv::MasterTrack::barHasDaCoda,
-    &kv::MasterTrack::barHasDaDoubleCoda,
-};
-
-// N is deduced from the table, so a table can grow without a change here.
-template <size_t N>
-int countMarks(const kv::MasterTrack& track, int bar,
-               bool (kv::MasterTrack::*const (&tests)[N])(int) const)
-{
-    int count = 0;
-    for (auto test : tests)
-        count += (track.*test)(bar) ? 1 : 0;
-    return count;
-}
+// How many marks the fuller column of a bar stacks. Defined below, after the tables it counts.
+int fullestColumn(const kv::MasterTrack& track, int bar);
 
 } // namespace
 
@@ -67,13 +31,9 @@
     // Without a score the lane keeps the height of one plain row.
     if (!track)
         return 0;
-    // The columns stand side by side, so the larger count decides: one sign on the left and two on
-    // the right make 2, not 3.
     int most = 0;
-    for (int bar = system()->firstBar(); bar <= system()->lastBar(); ++bar) {
-        most = std::max(
-            {most, countMarks(*track, bar, leftMarks), countMarks(*track, bar, rightMarks)});
-    }
+    for (int bar = system()->firstBar(); bar <= system()->lastBar(); ++bar)
+        most = std::max(most, fullestColumn(*track, bar));
     return most;
 }
 
@@ -86,12 +46,15 @@
 
 namespace {
 
-// One mark of the right column: its test, glyph and when its target is missing.
-struct JumpMark
+// One mark of either column: its test, glyph and when its target is missing.
+struct Mark
 {
     bool (kv::MasterTrack::*test)(int) const;
     int glyph;
     bool (*missingTarget)(const kv::MasterTrack&);
+    // A double sign is one glyph drawn twice side by side. Meant for the left column: the right
+    // one leaves room for a single glyph before the bar's end.
+    bool twice = false;
 };
 
 bool never(const kv::MasterTrack&)
@@ -130,9 +93,18 @@
     return t.getBarIndexThatHasSegnoSegno() < 0;
 }
 
-// The order is the stacking order from the bottom up: a bar with both Fine and Da Capo shows Fine
-// lowest.
-const JumpMark jumps[] = {
+// The left column: the signs that jumps lead to. They have no target themselves, so none of them
+// ever misses one. The order is the stacking order from the bottom up.
+const Mark signs[] = {
+    {&kv::MasterTrack::barHasCoda, Glyph::Coda, never},
+    {&kv::MasterTrack::barHasDoubleCoda, Glyph::Coda, never, true},
+    {&kv::MasterTrack::barHasSegno, Glyph::Segno, never},
+    {&kv::MasterTrack::barHasSegnoSegno, Glyph::Segno, never, true},
+};
+
+// The right column, in its stacking order from the bottom up: a bar with both Fine and Da Capo
+// shows Fine lowest.
+const Mark jumps[] = {
     {&kv::MasterTrack::barHasFine, Glyph::Fine, never},
     {&kv::MasterTrack::barHasDaCapo, Glyph::DaCapo, never},
     {&kv::MasterTrack::barHasDaCapoAlCoda, Glyph::DCalCoda, noCodaNorDaCoda},
@@ -150,6 +122,23 @@
     {&kv::MasterTrack::barHasDaCoda, Glyph::DaCoda, noCoda},
     {&kv::MasterTrack::barHasDaDoubleCoda, Glyph::DaDoubleCoda, noDoubleCoda},
 };
+
+// N is deduced from the table, so a table can grow without a change here.
+template <size_t N>
+int countMarks(const kv::MasterTrack& track, int bar, const Mark (&marks)[N])
+{
+    int count = 0;
+    for (const Mark& mark : marks)
+        count += (track.*mark.test)(bar) ? 1 : 0;
+    return count;
+}
+
+int fullestColumn(const kv::MasterTrack& track, int bar)
+{
+    // The columns stand side by side, so the larger count decides: one sign on the left and two on
+    // the right make 2, not 3.
+    return std::max(countMarks(track, bar, signs), countMarks(track, bar, jumps));
+}
 
 } // namespace
 
@@ -169,39 +158,28 @@
         split = r->millimetersToPixels(double(int(style.codaSplitWidth)), 0.0).width();
     const int left = x + system()->currentSignatureSpacing() + split;
 
-    int column = 0;
     // The first glyph is centred in the height and later ones move up by the heights already
-    // stacked. In a height of 72, glyphs 20 and 16 tall start at y + 26 and y + 8. A double sign
-    // is one glyph drawn twice, the second an ink width further right.
-    const auto stackLeft = [&](int glyph, bool twice) {
-        const QRectF ink = r->glyphInkRect(1.0f, unsigned(glyph));
-        const int gh = int(ink.height());
-        const int gy = y + column + (height - gh) / 2;
-        painter->drawGlyphAt(r, 1.0f, glyph, left, gy, false);
-        if (twice)
-            painter->drawGlyphAt(r, 1.0f, glyph, left + int(ink.width()), gy, false);
-        column -= gh;
+    // stacked. In a height of 72, glyphs 20 and 16 tall start at y + 26 and y + 8. Each column
+    // starts from the centre, whatever the other one holds.
+    const auto drawColumn = [&](const auto& marks, bool flushRight) {
+        int column = 0;
+        for (const Mark& mark : marks) {
+            if (!(track->*mark.test)(bar))
+                continue;
+            const QRectF ink = r->glyphInkRect(1.0f, unsigned(mark.glyph));
+            const int gw = int(ink.width());
+            const int gh = int(ink.height());
+            // Subtracting the ink width sets the mark flush with the bar's end.
+            const int gx = flushRight ? x + width - gw : left;
+            const int gy = y + column + (height - gh) / 2;
+            // True when the jump's target is missing from the score.
+            const bool grayed = mark.missingTarget(*track);
+            painter->drawGlyphAt(r, 1.0f, mark.glyph, gx, gy, grayed);
+            if (mark.twice)
+                painter->drawGlyphAt(r, 1.0f, mark.glyph, gx + gw, gy, grayed);
+            column -= gh;
+        }
     };
-    if (track->barHasCoda(bar))
-        stackLeft(Glyph::Coda, false);
-    if (track->barHasDoubleCoda(bar))
-        stackLeft(Glyph::Coda, true);
-    if (track->barHasSegno(bar))
-        stackLeft(Glyph::Segno, false);
-    if (track->barHasSegnoSegno(bar))
-        stackLeft(Glyph::Segno, true);
-
-    // The right column starts again from the centre, whatever the left one holds.
-    column = 0;
-    for (const JumpMark& mark : jumps) {
-        if (!(track->*mark.test)(bar))
-            continue;
-        const QRectF ink = r->glyphInkRect(1.0f, unsigned(mark.glyph));
-        const int gh = int(ink.height());
-        // Subtracting the ink width sets the mark flush with the bar's end. The last argument is
-        // true when the jump's target is missing from the score.
-        painter->drawGlyphAt(r, 1.0f, mark.glyph, x + width - int(ink.width()),
-                             y + column + (height - gh) / 2, mark.missingTarget(*track));
-        column -= gh;
-    }
+    drawColumn(signs, false);
+    drawColumn(jumps, true);
 }
